Calling event_inherited or action_inherited from a timeline moment treats the timeline's index as an object index. If an object with a parent has that number, the game stops with "Invalid event argument". Such a call should do nothing, whatever the numbering.

Event_PerformInherited trusts g_CurrentEvent completely: it looks up g_CurrentEvent.objectIndex as an object, takes that object's parent and performs g_CurrentEvent.type and g_CurrentEvent.number on it. That is right while an object's event runs. While a timeline moment runs, however, the same record holds type 100000 and the timeline's index in objectIndex. Timeline and object indices are separate numberings, so the lookup finds an unrelated object or none at all.

Take timeline 2 running its moment at step 30, in a game where object 2 has object 0 as its parent and no room change is pending. Today Object_Data(2) succeeds and object 0 exists, so the call becomes Perform_Event_Object(self, other, 0, 100000, 30). The event lookup accepts only types 0 to 11 and reports anything else as the fatal error "Invalid event argument". If object 2 has no parent, or no object has index 2, the same script line silently does nothing. The outcome therefore depends on how the resources happen to be numbered, which makes the failure hard to trace from the script.

I want to test the type before objectIndex is used at all, because the type tells whether objectIndex means an object. Comparing only with kEventTypeTimeline would cover the moment, but the shader compiler also publishes a type of its own, kEventContextShader, which is -1. Checking the range from EVENT_CREATE up to EVENT_TYPE_COUNT covers both and matches the rows an object's event table has. I prefer not to put the check in Perform_Event_Object, because a script that passes a bad type to event_perform_object should still get its error.

With the check, timeline 2 returns at once whatever object 2 is. A step event defined by object 5 with parent 3 still has type 3, passes the check and goes on from object 3 as it does now. A test should publish type 100000 with an objectIndex whose object has a parent, call Event_PerformInherited, and expect no error and no event run. It should also pin an ordinary inherited call next to it.

@@ -21,6 +21,13 @@
 
 constexpr const char* kRecursionError =
     "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+
+// True when the published record describes an object's event, so that its objectIndex is an object.
+// A timeline moment publishes kEventTypeTimeline with the timeline's index in objectIndex, and the
+// shader compiler publishes kEventContextShader; neither type is a row of an object's event table.
+bool IsObjectEvent(const CurrentEvent& current) {
+  return current.type >= EVENT_CREATE && current.type < EVENT_TYPE_COUNT;
+}
 
 // Runs the event found: the depth check, the running event published around its code.
 void RunEvent(CInstance* self, CInstance* other, CEvent* event, int32_t found, int32_t type, int32_t subtype) {
@@ -107,6 +114,10 @@
 }
 
 void Event_PerformInherited(CInstance* self, CInstance* other) {
+  // Asked before the look-up: a timeline's index may equal the index of some unrelated object, and
+  // going on from that object's parent would perform a type that no object can have, which is a
+  // fatal error. A timeline moment inherits nothing, so there is nothing to run.
+  if (!IsObjectEvent(g_CurrentEvent)) return;
   const CObjectResource* const object = Object_Data(g_CurrentEvent.objectIndex);
   if (object == nullptr || !Object_Exists(object->m_parentIndex)) return;
   Perform_Event_Object(self, other, object->m_parentIndex, g_CurrentEvent.type, g_CurrentEvent.number);
